The fuzz target of the fleet summary checks FleetStatus.htm's page and a comma-separated FleetStatus.csv, but it misses other output made from the same untrusted bytes. The tally, the history file and the CR LF form of the page are not produced at all. The semicolon form of the spreadsheet is not tried, and a list of expected computers is read and then dropped. Extend the target so that these outputs are held to their documented rules too, including a summary marked against the list. The existing checks must stay as strict as they are.

The target reads the fuzzer's bytes in three ways: as a result file, as a history and as a list of expected computers. Only the first way is followed through to both outputs, the page and the spreadsheet. The page comes from fleetPage and goes through checkPage, and the spreadsheet comes from fleetCsv with ',' and goes through csvRecords. The history gets one row appended and is handed to fleetPage, but it is never turned back into a file. The names that readExpectedComputers fills are used for nothing after the check on listProblem.

That leaves several writers of the fleet code without coverage here: fleetTallyCsv, fleetHistoryText, fleetPageFile and matchExpected, all declared in headers the target already includes. They take their text from files on a share, just as fleetPage and fleetCsv do. A target that promises to hold "whatever the bytes" should therefore run them too.

The list separator is a gap of its own. The fleet headers say that the spreadsheet files use the PC's list separator, which is ';' on German Windows. csvRecords starts a new cell only at ',' or at a line end. On the text "A;=1+1" followed by CR LF, the present loop clears cellStart at 'A', treats ';' as an ordinary character, never inspects '=' and returns 1 record. So calling fleetCsv with ';' without changing csvRecords would give a check that looks strict and misses formulas.

I therefore give csvRecords a separator parameter and compare against it where it now compares against ','. With ';' the same text sets cellStart after the 'A' cell, finds '=' and aborts with "spreadsheet: a cell that begins a formula". For ',' the loop behaves exactly as before. I prefer a required parameter to a default of ',', because a forgotten argument would bring the blind spot back without a sound.

The status spreadsheet then gets one helper that loops over both separators. It expects 1 header record, the records counted from the products, and one more per entry in notReported. For the plain summary notReported is empty, so the expectation is the present 1 + records. The same helper serves the summary marked against a list, where fleetCsv is documented to write a line for each computer that has not reported.

The tally needs a looser count. It is documented as a line per product and failing prerequisite, but I do not know how it treats a prerequisite that appears twice in one product. An upper bound is what follows safely: the header plus the number of failing prerequisites. Take a result with one product that has two failing prerequisites and one product that has none. The present loop counts records as 3, because a satisfied product still counts 1. The tally may have only 1 + 2 records, so I keep a second sum, failingInAll, beside records.

For the history, the useful property is that the file reads back, since the program reads it before each new line is added. I write the rows with ',' and with ';' and read both texts. Either both are refused or both are read. When they are read, each has as many rows as were written, the latest row is still last, and the times, products and figures agree between the two.

I stop short of requiring that the written history is always accepted. The history the fuzzer supplies may already sit at some limit of the reader, and the summary's row can add products to the header. Whether such a limit exists still has to be checked in the reader, and until then a stricter rule could abort on correct behaviour. I also do not compare product names with the original rows, because a name that begins like a formula probably comes back with its apostrophe. For the same reason I do not pass the history text through csvRecords: the formula rule is documented for the other two files, not for this one.

The page in its file form is simple to pin down. fleetPageFile is documented as the same page with CR LF line ends, so I build that text from the checked page by putting '\r' before each '\n' and require equality. checkPage has already refused any '\r' in the page itself, so the comparison leaves no doubt about stray ones. One helper makes the page, checks both forms and returns the page, because its size is still needed for the bound.

For the expected computers, I mark a copy of the summary with matchExpected, so that the figures of the unmarked summary stay untouched. A computer that is not expected must have a result, so notExpected cannot be longer than results. Each result is either not expected or accounts for at least one name, so notReported plus results cannot exceed names plus notExpected. I write it as two sums to avoid an unsigned subtraction. computersInAll must give results plus notReported.

A list of "PC-1" and "PC-2" on two lines shows the difference. It is not JSON, so results is empty and the file is listed as unused. Under the present lines the two names are read and forgotten, and the spreadsheet is checked for its header alone. Under the new lines both names should end up in notReported, the inequality reads 2 + 0 <= 2 + 0, and the marked spreadsheet must have 3 records under each separator.

I run this part only when listProblem is empty and at least one name was read. A refused list has no meaning to match against, and an empty one may be treated as no list at all. The last history row is computed again from the marked summary, since fleetPage expects the last row to belong to the summary it shows and the not-reported figure changes. The page then goes through the same helper, which also puts names from the list under the page's rule of printable ASCII.

The bound of 2u << 20 stays and now covers the tally as well. The tally repeats what one result says, and a used result is at most 65536 bytes, so I expect the sum to remain well inside it. I do not apply the bound to the marked summary, because its output grows with the length of the list and not with one result. The age of 7 days was written twice and would now be needed in more places, so it becomes a constant.

Since this is itself a test, what matters is that its checks hold on correct output and fail on wrong output. A run over the existing corpus should stay quiet. It is also worth trying by hand a csvRecords call on a semicolon text with a formula cell, and a corpus entry that is a short list of names, because random bytes rarely form either. The comment at the top has to describe the wider contract, as it is the only statement of what this target promises.

@@ -2,9 +2,11 @@
 // with the strict reader and summarised onto the page and into the spreadsheet file. Whatever the
 // bytes, the file is either used or listed with a one-line reason; the page is ASCII with every
 // row and table closed; the spreadsheet has one record per product and failing prerequisite
-// (one for a satisfied product), each on one line, and no cell a formula; both stay bounded. The
-// same bytes are read as a history and as a list of expected computers too, which must end in a
-// list or a reason.
+// (one for a satisfied product), each on one line, and no cell a formula; the tally has at most
+// one per failing prerequisite; all three stay bounded. The same bytes are read as a history and
+// as a list of expected computers too, which must end in a list or a reason. The history file
+// reads back alike in either list separator; the summary marked against the list keeps the rules
+// of the page and the spreadsheet, with one more record per computer that has not reported.
 #include "fleet/ExpectedComputers.h"
 #include "fleet/FleetCsv.h"
 #include "fleet/FleetHistory.h"
@@ -19,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace prereq {
 namespace {
+
+constexpr int kMaxAgeDays = 7; // a result older than this is marked old
 
 void require(bool holds, const std::string& what) {
     if (holds)
@@ -61,8 +66,9 @@
 }
 
 // Records end in CR LF outside quotes; no other CR or LF stands outside quotes; no cell begins
-// with what a spreadsheet reads as a formula.
-std::size_t csvRecords(const std::string& csv) {
+// with what a spreadsheet reads as a formula. Cells are split at separator, as a spreadsheet
+// with that list separator splits them.
+std::size_t csvRecords(const std::string& csv, char separator) {
     std::size_t records = 0;
     bool quoted = false, cellStart = true;
     for (std::size_t at = 0; at < csv.size(); ++at) {
@@ -73,7 +79,7 @@
         }
         if (csv[at] == '"')
             quoted = !quoted;
-        else if (!quoted && csv[at] == ',')
+        else if (!quoted && csv[at] == separator)
             cellStart = true;
         else if (!quoted && csv[at] == '\r')
             require(at + 1 < csv.size() && csv[++at] == '\n', "spreadsheet: a lone CR");
@@ -84,6 +90,72 @@
     }
     require(!quoted, "spreadsheet: a quote not closed");
     return records;
+}
+
+// The summary's page, checked, and its file: the same page with CR LF line ends.
+std::string checkedPage(const FleetSummary& summary, const LocalTime& now,
+                        const std::vector<HistoryRow>& history,
+                        const std::string& historyProblem) {
+    const std::string page = fleetPage(summary, now, kMaxAgeDays, history, historyProblem);
+    checkPage(page);
+    std::string file;
+    for (const char c : page) {
+        if (c == '\n')
+            file += '\r';
+        file += c;
+    }
+    require(fleetPageFile(summary, now, kMaxAgeDays, history, historyProblem) == file,
+            "page: its file is not the page with CR LF line ends");
+    return page;
+}
+
+// records: those of the results; the header and the computers not reported come on top.
+void checkStatusCsv(const FleetSummary& summary, const LocalTime& now, std::size_t records) {
+    for (const char separator : {',', ';'})
+        require(csvRecords(fleetCsv(summary, now, separator), separator) ==
+                    1 + records + summary.notReported.size(),
+                "spreadsheet: not one record per product and failing prerequisite");
+}
+
+void checkTally(const FleetSummary& summary, std::size_t failing) {
+    for (const char separator : {',', ';'})
+        require(csvRecords(fleetTallyCsv(summary, separator), separator) <= 1 + failing,
+                "tally: more records than failing prerequisites");
+}
+
+// Written with either separator, the history is refused both times or gives the same rows.
+void checkHistoryFile(const std::vector<HistoryRow>& history) {
+    std::vector<HistoryRow> comma, semicolon;
+    const bool commaReads = readFleetHistory(fleetHistoryText(history, ','), comma).empty();
+    const bool semicolonReads =
+        readFleetHistory(fleetHistoryText(history, ';'), semicolon).empty();
+    require(commaReads == semicolonReads, "history: reads back with one separator only");
+    if (!commaReads)
+        return;
+    require(comma.size() == history.size() && semicolon.size() == history.size(),
+            "history: a row lost or added");
+    require(comma.back().time == history.back().time, "history: the latest row is not last");
+    for (std::size_t at = 0; at < comma.size(); ++at)
+        require(comma[at].time == semicolon[at].time &&
+                    comma[at].products == semicolon[at].products,
+                "history: a row that depends on the separator");
+}
+
+// The summary marked against a list of expected computers; history's last row is the summary's.
+void checkExpected(FleetSummary summary, const std::vector<std::string>& names,
+                   const LocalTime& now, std::size_t records, std::vector<HistoryRow> history,
+                   const std::string& historyProblem) {
+    matchExpected(summary, names);
+    const std::size_t results = summary.results.size(), missing = summary.notReported.size();
+    require(summary.notExpected.size() <= results, "a computer not expected has no result");
+    // Each result is either not expected or answers for at least one name.
+    require(missing + results <= names.size() + summary.notExpected.size(),
+            "a computer both expected and not reported has a result");
+    require(static_cast<std::size_t>(computersInAll(summary)) == results + missing,
+            "the computers do not add up");
+    checkStatusCsv(summary, now, records);
+    history.back() = historyRow(summary, now, kMaxAgeDays);
+    checkedPage(summary, now, history, historyProblem);
 }
 
 } // namespace
@@ -117,22 +189,27 @@
     const std::string listProblem = readExpectedComputers(input, names);
     require(listProblem.empty() || listProblem.compare(0, 5, "line ") == 0,
             "a list refused unsaid");
-    history.push_back(historyRow(summary, pc.clock, 7));
-    const std::string page = fleetPage(summary, pc.clock, 7, history, historyProblem);
-    checkPage(page);
-    std::size_t records = 0;
+    history.push_back(historyRow(summary, pc.clock, kMaxAgeDays));
+    checkHistoryFile(history);
+    const std::string page = checkedPage(summary, pc.clock, history, historyProblem);
+    std::size_t records = 0, failingInAll = 0;
     for (const ComputerResult& result : summary.results)
         for (const ResultProduct& product : result.products) {
             std::size_t failing = 0;
             for (const ResultPrerequisite& entry : product.prerequisites)
                 failing += entry.status == "satisfied" ? 0 : 1;
             records += failing ? failing : 1;
+            failingInAll += failing;
         }
-    const std::string csv = fleetCsv(summary, pc.clock, ',');
-    require(csvRecords(csv) == 1 + records,
-            "spreadsheet: not one record per product and failing prerequisite");
+    checkStatusCsv(summary, pc.clock, records);
+    checkTally(summary, failingInAll);
     // Three products of at most 32 prerequisites, each text at most 200 characters: whatever
     // the file, no more than this.
-    require(page.size() + csv.size() < (2u << 20), "output beyond what one result can give");
+    const std::size_t csvBytes =
+        fleetCsv(summary, pc.clock, ',').size() + fleetTallyCsv(summary, ',').size();
+    require(page.size() + csvBytes < (2u << 20), "output beyond what one result can give");
+    // Not bounded so: the marked summary's output grows with the list.
+    if (listProblem.empty() && !names.empty())
+        checkExpected(summary, names, pc.clock, records, history, historyProblem);
     return 0;
 }
